Looking up a single value in the first row does not always benefit from the position marks that the constructor leaves there. first_row_value starts at the nearest mark, but pick_value on row 1 splits the row from its very beginning, so a far column of a very wide first row costs a pass over everything before it. Reading one value of row 1 through pick_value should be as quick as reading a column name. The results must stay as they are: the same value, the same is_last, and false for a column the row does not have.

The constructor goes to some trouble over the first row. It walks it once and stores in first_row_marks_ the position where every FIRST_ROW_MARK_EVERY-th column starts. first_row_value divides the wanted column by that constant, picks the mark and scans only from there. A column name in a very wide file is therefore cheap to read wherever it stands.

pick_value answers nearly the same question for any row, but it ignores the marks. It always hands scanner_.values the row's own start and index 0, even when row_number is 1. For a row without marks there is no better starting point. For row 1 the better one is already in memory, and the call splits every value in front of the wanted one for nothing.

Row 1 is not an exotic argument. The issue row listings call pick_value with a row number and the column of the issue key. In the header modes that treat the first row as data, it can probably carry value findings like any other row. The cost grows with the column number, so it only hurts in a file with a great many columns, which is exactly the case the marks are there for.

Take a small example and suppose the marks were 4 columns apart. Row 1 is a,b,c,d,e,f,g,h,i,j,k, which is 11 columns, and it starts at position 0. The marks are then 0, 8 and 16, the starts of columns 0, 4 and 8. Today pick_value for column 10 begins at position 0 and splits all 11 values to return k with is_last true. Starting from mark 2, it begins at position 16 with column 8, splits i, j and k, and returns the same k with is_last true.

The cause is that the rule for choosing a mark lives inside first_row_value, beside a scan of its own with a picker of its own. The two functions differ in what they return, not in how they find the value. I want one look-up that knows about the marks, and I want first_row_value to ask it. pick_value is the natural place, because it already reports whether the column exists and leaves the value uncopied.

An alternative is to copy the division and the bounds test into pick_value and leave everything else alone. That is shorter, but the mark arithmetic would then exist twice, and a change in one place could silently disagree with the other. Another idea is to keep marks for other rows as well. That needs memory for each row or a cache that changes behind const functions, and neither is justified by what is wrong here.

So I put the two halves of the arithmetic next to each other as small local functions. mark_row produces the marks for a row, and nearest_mark turns a column into a ScanStart, which pairs a position with the column that starts there. Keeping the pair together matters, because passing a mark's position with the wrong index would make the picker return a neighbouring value without any error. Both functions receive the spacing as a parameter, so the constant stays private to the class and both callers pass the same one.

nearest_mark returns an empty optional when the quotient is at or past the number of marks. That is correct because mark_row only stores a position that was actually reached: a missing mark means the row ended before that column. In the example, column 12 asks for mark 3, only marks 0 to 2 exist, and pick_value returns false without scanning. Column 11 still has mark 2, so the scan runs to the row's end, the picker finds nothing, and the answer is false again.

The loop in mark_row keeps the present stopping rule. Today a position is stored, the scan advances, and a result of RowScanner::ROW_ENDED or more breaks out. With pos < RowScanner::ROW_ENDED as the loop condition, the first position is still stored, since a real row start is far below that value. The same results end the loop. The marks come out identical, including the single mark of a short row.

That walk keeps no value, yet it uses a ValuePicker told to want column RowScanner::FAILED, an index chosen because no column can have it. Once first_row_value goes through pick_value, nothing else needs that copying picker. A plain ValueSkipper, which only clears its scratch after each field, says what the walk does. The picker that remains is LastValuePicker, which pick_value already uses.

In pick_value I keep scratch.clear() ahead of everything, so the early return for a missing mark leaves scratch empty and does not touch value or is_last. That matches the comment above the function. is_last still comes from the result of the scan, and this stays valid from a mark because the stop is column + 1 as before. Only the starting point moves. For rows other than 1 the arguments to scanner_.values are the ones used today.

A file without rows needs care. first_row_value may be asked for a column there, and today the empty mark list makes it return an empty string. pick_value for row 1 must therefore consult the marks before it reads body_.row_starts, so I take the row start only in the branch for the other rows. With no marks, nearest_mark yields nothing, pick_value returns false and first_row_value returns the empty string.

first_row_value also has to respect where the value lives. A value such as "x""y" has its doubled quote made single, so the view it gets refers to the scratch string and not to the text. The scratch is a local of first_row_value, so the function builds the returned std::string from the view before that local goes away. Callers receive an owned string as they do now, and an absent column still looks the same as an empty value.

A test should compare pick_value on row 1 with the fields of row(1) for every column of a first row that spans several marks. It should cover the columns on each side of a mark, a quoted value with a doubled quote lying directly on a mark, and the last column with is_last true. It should also ask for one column past the end, both when the row ends between marks and when its length is an exact multiple of the spacing, and check that value and is_last keep what they held. An empty file and an empty first line belong there too, with first_row_value checked alongside.

@@ -2,15 +2,17 @@
  * Answers look-ups on a CSV text that has already been read. Apart from the row starts, findings
  * and column counts kept in body_, nothing is held parsed: a query for a row or value jumps to the
  * row's start and runs scanner_ over the text again, with a small picker receiving the values. The
- * constructor walks the first row once and leaves position marks in it, which first_row_value and
- * through it column_name use to reach a far column quickly. Row numbers count from 1, columns from
- * 0.
+ * constructor walks the first row once and leaves position marks in it, from which pick_value
+ * reaches a far column of that row quickly, and through it first_row_value and column_name. Row
+ * numbers count from 1, columns from 0.
  */
 #include "read/csv_data.h"
 
 #include "read/read_result.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 
@@ -29,24 +31,14 @@
 
 namespace {
 
-// Takes the values a scan passes by and keeps the one of column `wanted`.
-class ValuePicker {
+// Takes the values a scan passes by and keeps none of them.
+class ValueSkipper {
   public:
-    explicit ValuePicker(std::size_t wanted) : wanted_(wanted) {}
     std::string& scratch() noexcept { return scratch_; }
-    void field(std::size_t index, std::string_view value, bool, bool) {
-        // Copied, because the value may lie in the scratch, which is cleared below for the next
-        // field.
-        if (index == wanted_)
-            picked_ = value;
-        scratch_.clear();
-    }
-    [[nodiscard]] std::string picked() && { return std::move(picked_); }
+    void field(std::size_t, std::string_view, bool, bool) noexcept { scratch_.clear(); }
 
   private:
-    std::size_t wanted_;
     std::string scratch_;
-    std::string picked_;
 };
 
 // Keeps the value of column `wanted`, the last one a scan of values is asked for: a value
@@ -74,40 +66,62 @@
     bool found_ = false;
 };
 
+// Where a scan of values sets out: a position in the text, and the column whose value starts
+// there.
+struct ScanStart {
+    std::size_t pos;
+    std::size_t column;
+};
+
+// The positions where columns 0, every, 2 * every and so on of the row at `pos` start. Each scan
+// resumes where the one before stopped, so the row is passed over once; a result of ROW_ENDED or
+// more is no position and ends the loop.
+std::vector<std::size_t> mark_row(const RowScanner& scanner, std::string_view text, std::size_t pos,
+                                  std::size_t every) {
+    std::vector<std::size_t> marks;
+    ValueSkipper skipper;
+    for (std::size_t column = 0; pos < RowScanner::ROW_ENDED; column += every) {
+        marks.push_back(pos);
+        pos = scanner.values(text, pos, column, column + every, skipper);
+    }
+    return marks;
+}
+
+// The nearest of the marks made by mark_row at or before `column`. Were the marks 4 columns
+// apart, column 10 would be reached from mark 2, which is column 8. Without such a mark the row
+// ends before `column`, and there is nowhere to start.
+std::optional<ScanStart> nearest_mark(const std::vector<std::size_t>& marks, std::size_t every,
+                                      std::size_t column) noexcept {
+    const std::size_t mark = column / every;
+    if (mark >= marks.size())
+        return std::nullopt;
+    return ScanStart{marks[mark], mark * every};
+}
+
 } // namespace
 
 // first_row_marks_[k] becomes the position in the text where column k * FIRST_ROW_MARK_EVERY of
-// the first row starts. Each scan resumes where the one before stopped, so the row is passed over
-// once; a result of ROW_ENDED or more is no position and ends the loop. Without rows there are no
-// marks.
+// the first row starts. Without rows there are no marks.
 CsvData::CsvData(std::string path, Encoding encoding, char delimiter, bool had_bom, RecordBody body)
     : path_(std::move(path)), encoding_(encoding), had_bom_(had_bom),
       scanner_(delimiter, FIELD_LIMIT), body_(std::move(body)) {
     if (row_count() == 0)
         return;
     // Read from body_, as the parameter has been moved from.
-    const std::string_view text = body_.text.view();
-    ValuePicker none(RowScanner::FAILED);
-    std::size_t pos = body_.row_starts[0];
-    for (std::size_t index = 0;; index += FIRST_ROW_MARK_EVERY) {
-        first_row_marks_.push_back(pos);
-        pos = scanner_.values(text, pos, index, index + FIRST_ROW_MARK_EVERY, none);
-        if (pos >= RowScanner::ROW_ENDED)
-            break;
-    }
-}
-
-// Scans from the nearest mark at or before `column`. Were the marks 4 columns apart, column 10
-// would start at mark 2, which is column 8, and stop before column 11. A column past the row's end
-// gives an empty string, just as an empty value does.
+    first_row_marks_ =
+        mark_row(scanner_, body_.text.view(), body_.row_starts[0], FIRST_ROW_MARK_EVERY);
+}
+
+// A column past the row's end gives an empty string, just as an empty value does. So does every
+// column of a file without rows, where pick_value finds no mark to start from.
 std::string CsvData::first_row_value(std::size_t column) const {
-    const std::size_t mark = column / FIRST_ROW_MARK_EVERY;
-    if (mark >= first_row_marks_.size())
+    std::string scratch;
+    std::string_view value;
+    bool is_last = false;
+    if (!pick_value(1, column, scratch, value, is_last))
         return {};
-    ValuePicker picker(column);
-    (void)scanner_.values(body_.text.view(), first_row_marks_[mark], mark * FIRST_ROW_MARK_EVERY,
-                          column + 1, picker);
-    return std::move(picker).picked();
+    // Copied, because the value may lie in the scratch, which ends with this call.
+    return std::string(value);
 }
 
 std::vector<std::size_t> CsvData::column_blank() const {
@@ -162,12 +176,22 @@
 
 // `value` may point into `scratch`, so it holds only until `scratch` is changed or reused. When
 // the row has no such column the result is false, with `value` and `is_last` left untouched.
+// Row 1 is scanned from the nearest mark, so that a far column of it takes the splitting of at
+// most FIRST_ROW_MARK_EVERY values; any other row is scanned from its start.
 bool CsvData::pick_value(std::size_t row_number, std::size_t column, std::string& scratch,
                          std::string_view& value, bool& is_last) const {
     scratch.clear();
+    std::optional<ScanStart> start;
+    // The marks come first: a file without rows has none, and no row start to read either.
+    if (row_number == 1)
+        start = nearest_mark(first_row_marks_, FIRST_ROW_MARK_EVERY, column);
+    else
+        start = ScanStart{body_.row_starts[row_number - 1], 0};
+    if (!start)
+        return false;
     LastValuePicker picker(column, scratch);
     const std::size_t next =
-        scanner_.values(body_.text.view(), body_.row_starts[row_number - 1], 0, column + 1, picker);
+        scanner_.values(body_.text.view(), start->pos, start->column, column + 1, picker);
     if (!picker.found())
         return false;
     value = picker.picked();
